The requests test in TCliRunnerRequests allows a run 15 seconds, but a run still going at that point is waited for without limit, so the test hangs instead of failing. If the peer's channel throws while the run is going, the whole test process is aborted. A run that overstays should be told to stop and the test should fail saying so. A channel error should end that test alone.

The test starts TCliRunner on the thread run, then starts a second thread, waiter, which joins run and sets done. The main thread reads the peer's frames while steady_clock is before deadline, which is 15 seconds after the start. After the loop comes waiter.join(), and nothing has written to stop in the meantime, although Run is given stop for exactly this purpose. The deadline therefore only ends the reading. If the run does not finish by itself, waiter.join() blocks for as long as the run lasts.

The second weakness is in the same lines. peer->Read() is called while waiter is joinable, and a channel reports its failures by throwing TBaseError. An exception leaving the loop destroys a joinable std::thread, which calls std::terminate. Instead of one failed test with the channel's message, the process dies and takes the other tests in it down too.

The runner already offers the way out: Run goes on until stop holds a signal number, and then finishes its log, closes its channel and returns. So I store SIGTERM in stop when the deadline passes with done still false, and join afterwards. Detaching the thread would also avoid the wait, but the lambda refers to stop, status and the parsed options on the test's stack, so a detached run could touch them after they are gone. For the exception path I want a small local object whose destructor stops and joins the run if it is still joinable. With waiter in place, two threads would need that care. The only job of waiter is to set done, and the run's own lambda can do that right after it stores status. One thread is then enough, and the guard can follow its creation directly.

Take a run that ends by itself after about two seconds. Today done becomes true, the loop ends and the join returns at once. With the new lines inTime is true, stop stays 0 and the result is the same. Take a run that is still going at 15 seconds. Today the test stays in waiter.join(). With the new lines inTime is false, stop becomes SIGTERM, the run returns 143 if it reported no error, and the expectation on inTime fails with a text that names the deadline. If Read throws after one second, the guard stores SIGTERM, joins the run and lets the exception travel on to the test framework, which by default records it as a failure of this test.

Reading status after the join remains safe, because the join orders the thread's write before the read. If the run finishes just as the deadline passes, inTime may be false and SIGTERM is stored too late to matter, which is harmless for the join. A run that ignores stop altogether would still block, but that would break what Run promises, and a thread cannot be killed safely from here. SIGTERM needs <csignal>, which I include directly. The good path has to keep passing for both channel pairs, and the new expectation on inTime pins down that the run ends without being told to.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,17 +72,28 @@
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         std::atomic<int> stop{0};
+        std::atomic<bool> done{false};
         int status = -1;
-        std::thread run([&] { status = TCliRunner(parsed.Options, out, err).Run(stop); });
+        std::thread run([&] {
+            status = TCliRunner(parsed.Options, out, err).Run(stop);
+            done = true;
+        });
+        // However the test leaves this scope (also by an error the peer's channel
+        // throws), the run is told to stop and joined before what it uses is gone.
+        struct TRunEnd {
+            std::atomic<int>& Stop;
+            std::thread& Run;
+            ~TRunEnd()
+            {
+                if (!Run.joinable()) return;
+                Stop = SIGTERM;
+                Run.join();
+            }
+        } runEnd{stop, run};
 
         std::vector<TCanFrame> received;
         bool asked = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            run.join();
-            done = true;
-        });
         while (std::chrono::steady_clock::now() < deadline) {
             const TCanFrame f = peer->Read();
             if (f.IsNone()) {
@@ -100,7 +112,11 @@
                 asked = true;
             }
         }
-        waiter.join();
+        // A run still going at the deadline is told to stop: a failure, not a hang.
+        const bool inTime = done;
+        if (!inTime) stop = SIGTERM;
+        run.join();
+        EXPECT_TRUE(inTime) << "the run did not end by itself before the deadline";
         // What the runner's transmit buffer sent last may still be on its way.
         for (int idle = 0; idle < 200; ++idle) {
             const TCanFrame f = peer->Read();
